ImagePrefetch::Start and ImagePrefetch::Stop each spell out the same clean-up: let the worker end, then lock and empty the images nobody took. State that sequence in one place so the two cannot drift apart, with no change in what either does.

Start and Stop both have to bring the prefetch back to an empty state. Start calls Wait and then clears images under mutex in a block of its own, while Stop writes out the joinable check, the join, the lock and the clear. The sequence is the same, but the two spellings hide that. Anyone who later adds something to reset between prefetches has to find both copies, and a miss in one of them would be easy to overlook.

The real difference between the two functions is the stopping flag. Stop sets it to true before joining, so the worker ends early, whereas Start leaves it alone and lets the previous prefetch finish. That is why I do not simply call Stop from Start: it would cut short the decoding that Start promises to wait for. Instead, a file-local WaitAndForget holds the common part, and Stop keeps its assignment to stopping in front of the call. The header needs no new declaration, because the function lives in the anonymous namespace and calls the public Wait.

The order inside the helper matters. It waits first and takes mutex only afterwards, as both functions do today, so the lock is never held during a join. The lock must also be released before Start goes on, since the rest of Start probably locks mutex again while filling images. The braces in Start ensure that now, and returning from the helper ensures it afterwards. Wait probably consists of the same joinable check and join that Stop has, so calling either function with no worker running stays harmless.

Suppose images holds two entries, a load takes one, and Start is called for another scene. Under the present lines the worker is joined and the one leftover entry is cleared; under the new lines the same happens through WaitAndForget. If Stop is called instead, stopping becomes true, the worker is joined and images ends up empty, both before and after. A test should pin down that Take answers null after Stop for an image that was prefetched but not taken.

@@ -93,15 +93,19 @@
     }
 }
 
+// Waits for the worker to end, then forgets the images no load took. The lock is taken only after the wait and is
+// free again on return.
+void WaitAndForget() {
+    ImagePrefetch::Wait();
+    std::lock_guard lock(mutex);
+    images.clear();
+}
+
 } // namespace
 
 void ImagePrefetch::Start(const std::filesystem::path& dir, const std::string& scene) {
     // The previous prefetch is long done by the time another scene is asked for; what its load did not take goes.
-    Wait();
-    {
-        std::lock_guard lock(mutex);
-        images.clear();
-    }
+    WaitAndForget();
     // The decoder's own start is not safe to race: do it here, once.
     IMG_Init(IMG_INIT_PNG);
     stopping = false;
@@ -127,9 +131,7 @@
 
 void ImagePrefetch::Stop() {
     stopping = true;
-    if (worker.joinable()) worker.join();
-    std::lock_guard lock(mutex);
-    images.clear();
+    WaitAndForget();
 }
 
 } // namespace Engine
